A photo whose JPEG carries an orientation tag comes out lying on its side when we shrink it for the game. The picture is read as stored and written as a PNG, so the tag is lost, and the size reported is the stored one. We want tagged pictures saved upright, measured against the box and reported by their upright sides. A tagged picture that already fits should also be saved as an upright PNG instead of being kept as it is, and the note should mention the orientation. Pictures without a tag must give the same results as today.

A camera or phone usually stores a portrait photo as a landscape pixel grid and adds an orientation tag that tells the viewer how to turn it. `QImageReader` knows about this tag, but it applies it in `read()` only after `setAutoTransform(true)` has been called. The present setup calls only `setDecideFormatFromContent(true)`, so the decoded image has the stored pixels in the stored order, and nothing records that a tag was there.

This does harm as soon as the picture is written again. The scaled and converted branches both pass a decoded `QImage` to `Png()`, and the resulting PNG has no orientation tag. In the source file a viewer could still turn the picture the right way, but after our rewrite that information is gone and the photo stays on its side.

Take a JPEG stored as 4000×3000 with a tag that asks for a quarter turn. It should be seen as 3000×4000. Today `image.scaled` works on 4000×3000 and the 286×272 box, width is the limiting side, and the result is 286×214, lying on its side. With the tag applied first, the image is 3000×4000 and height is the limiting side, so the result is an upright 204×272. The note then says 3000×4000 and 204×272, which are the sizes a person actually sees.

The order of the two operations matters because the box is not square. Turning the finished 286×214 picture would give 214×286, which is taller than the 272 the box allows. The tag therefore has to be applied before `fits` is computed and before scaling. Letting the reader apply it inside `read()` achieves that, and the later code needs no geometry of its own. Turning the image by hand with a `QTransform` would mean handling the mirrored orientations separately, which Qt already does.

`reader.size()` needs separate care, because it reports the stored sides whether or not the automatic transform is on. `declared` is what the pixel limit checks, and it is probably also what the report of a refused picture shows. I want that report to agree with the others, so a small helper exchanges width and height when the orientation includes a quarter turn. In Qt's enumeration each quarter turn, plain or combined with a mirror, contains the `TransformationRotate90` bit, while a half turn or a plain mirror does not. One `testFlag` is therefore enough.

The pixel limit itself refuses exactly the same pictures, since exchanging the two sides leaves their product unchanged. An 8000×6000 picture still has 48,000,000 points when it is described as 6000×8000. An invalid size stays invalid after `transposed()`, so a header that does not state its size still skips the check. Asking for `transformation()` before `read()` should need only header data, as `size()` does, so the early refusal keeps its purpose.

The harder question is a tagged JPEG that already fits. Today it satisfies `fits && !suffix.isEmpty()` and is kept byte for byte, tag included. Whether it then appears upright depends on the game honouring the tag, which I do not know and would have to check. If the game ignores it, a small photo lies on its side while a larger one from the same camera comes out upright. An upright PNG without a tag looks right in both cases, so I prefer to rewrite the small ones too. The cost is a PNG of at most 286×272 points, which is modest.

Keeping the bytes of such a picture would also make the size check ambiguous. A JPEG stored as 280×200 with a quarter turn fits today and is kept, yet it is seen as 200×280, and 280 is more than the box's 272. Under the new rule it is scaled to 194×272 and is neither cut off nor sideways. The opposite case improves as well: a picture stored as 272×280 is reduced today, but its upright form of 280×272 fits, so it can be written at full size.

The outcome for a tagged picture that fits is `Converted`, because the data is the same picture as PNG and `Written()` already treats that outcome as something to save. A new outcome would have to be declared in the header and handled by callers, and the existing one describes the data well enough. The importer already derives a name with `WithSuffix` from `picture.Suffix` when the picture is not a JPEG, so the new extension probably reaches the file name by the usual route.

The notes have to stay truthful. The present conversion note says that the game does not show the format, which would be false for a JPEG rewritten only because of its tag. That case gets its own sentence. A picture in a format the game cannot show, such as a tagged TIFF, keeps the existing sentence and gains a short ending about the orientation, and so does a scaled picture. For an untagged picture that ending is an empty string, so its notes keep their exact wording.

An untagged picture has `TransformationNone`. `read()` then has nothing to apply, the size helper returns the size it was given, and the condition for keeping the source's bytes reduces to the present one. A picture in a format that has no orientation support in Qt takes the same path. The comments on the header-only reads and on the outcomes that write PNG need to mention the tag too, because they would otherwise be incomplete or misleading.

Tests should use a JPEG with an orientation tag and distinct colours in its corners, since checking sizes alone would miss a turn in the wrong direction. One case should be larger than the box, one should fit and become an upright PNG, and one should be only mirrored, so that its sides are not exchanged. The 280×200 picture with a quarter turn pins down the check against upright sides. An untagged JPEG that fits should still come back as the same bytes, under `jpg` and with an empty note.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 
@@ -47,6 +48,19 @@
     return QStringLiteral("%1×%2").arg(size.width()).arg(size.height());
 }
 
+// The sides of a picture as it is seen once its orientation tag is applied. Each quarter turn, with
+// or without a mirror, has the Rotate90 bit set, and only a quarter turn exchanges width and
+// height. A half turn or a plain mirror leaves them as stored.
+QSize UprightSize(QSize stored, QImageIOHandler::Transformations orientation) {
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90) ? stored.transposed() : stored;
+}
+
+// The ending a note takes when the source's orientation tag was applied. It is empty for an
+// untagged picture, whose note needs no such remark.
+QString OrientationText(bool tagged) {
+    return tagged ? QStringLiteral("; она выправлена по метке ориентации") : QString();
+}
+
 // Encodes the image as PNG into an in-memory buffer and returns whatever the writer put there.
 QByteArray Png(const QImage& image) {
     QByteArray png;
@@ -76,12 +90,20 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    // The buffer has no file name, so the format is judged from the bytes. format() and size()
-    // read only the header, which lets the pixel limit refuse a picture before read() allocates
-    // memory for it.
+    // The buffer has no file name, so the format is judged from the bytes. format(), size() and
+    // transformation() read only the header, which lets the pixel limit refuse a picture before
+    // read() allocates memory for it.
     reader.setDecideFormatFromContent(true);
+    // A camera often stores a portrait photo on its side, with a tag that says how to turn it.
+    // read() applies the tag only when asked to. The PNG written from the image has no tag, so one
+    // that was not applied here would be lost and the picture would stay on its side.
+    reader.setAutoTransform(true);
     const QByteArray format = reader.format();
-    const QSize declared = reader.size();
+    const QImageIOHandler::Transformations orientation = reader.transformation();
+    const bool tagged = orientation != QImageIOHandler::TransformationNone;
+    // size() gives the stored sides even when read() is going to turn the picture, so they are
+    // exchanged here where needed. Their product, which the pixel limit checks, stays the same.
+    const QSize declared = UprightSize(reader.size(), orientation);
     // The product is computed in qint64 because an int could overflow, for example 50000×50000. An
     // 8000×6000 picture has 48,000,000 points and is refused. A header that does not state its
     // size gives an invalid size, and the check is skipped.
@@ -109,36 +131,51 @@
         fitted.Note = QStringLiteral("картинка не перенесена: это не картинка, которую можно прочитать");
         return fitted;
     }
-    // Size starts equal to Original; only the Scaled branch changes it.
+    // Size starts equal to Original; only the Scaled branch changes it. Both are upright sizes,
+    // because read() has already applied the orientation tag.
     fitted.Original = fitted.Size = image.size();
     const QString suffix = GameSuffix(format);
-    // Both sides must fit. A 300×200 picture fails against the 286×272 box on width alone.
+    // Both sides must fit. A 300×200 picture fails against the 286×272 box on width alone. One
+    // stored as 280×200 with a quarter turn is seen as 200×280 and fails on height.
     const bool fits = image.width() <= box.width() && image.height() <= box.height();
-    if (fits && !suffix.isEmpty()) {
+    // The source's bytes are kept only when they have no orientation tag. With a tag, the picture
+    // would be upright only if the game applied the tag itself; an upright PNG does not depend
+    // on that.
+    if (fits && !tagged && !suffix.isEmpty()) {
         fitted.What = FittedPicture::Outcome::Kept;
         fitted.Data = bytes;
         fitted.Suffix = suffix;
         return fitted;
     }
-    // Every outcome past this point writes PNG. A picture that is too large goes through here too,
-    // even when its source format is one the game reads.
+    // Every outcome past this point writes PNG. A picture that is too large or has an orientation
+    // tag goes through here too, even when its source format is one the game reads.
     fitted.Suffix = QStringLiteral("png");
     if (fits) {
         fitted.What = FittedPicture::Outcome::Converted;
         fitted.Data = Png(image);
-        fitted.Note = QStringLiteral("картинка в формате %1, которого игра не показывает, сохранена как PNG")
-                          .arg(QString::fromLatin1(format.toUpper()));
+        // A picture in a format the game reads is here only because of its tag, so its note must
+        // not blame the format.
+        if (suffix.isEmpty()) {
+            fitted.Note =
+                QStringLiteral("картинка в формате %1, которого игра не показывает, сохранена как PNG")
+                    .arg(QString::fromLatin1(format.toUpper())) +
+                OrientationText(tagged);
+        } else {
+            fitted.Note = QStringLiteral("картинка выправлена по метке ориентации и сохранена как PNG");
+        }
         return fitted;
     }
     // With KeepAspectRatio the picture is scaled to the largest size inside the box. For example,
-    // 572×400 scales by 0.5 to 286×200.
+    // 572×400 scales by 0.5 to 286×200. The image is upright by now, which matters because the box
+    // is not square: a photo stored as 4000×3000 with a quarter turn becomes 204×272.
     const QImage scaled = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     fitted.What = FittedPicture::Outcome::Scaled;
     fitted.Size = scaled.size();
     fitted.Data = Png(scaled);
     fitted.Note =
         QStringLiteral("картинка %1 уменьшена до %2, чтобы поместиться в окне игры (%3), и сохранена как PNG")
-            .arg(SizeText(fitted.Original), SizeText(fitted.Size), SizeText(box));
+            .arg(SizeText(fitted.Original), SizeText(fitted.Size), SizeText(box)) +
+        OrientationText(tagged);
     return fitted;
 }
 
